On a bolt tab, a diameter that the catalogue list does not have is put at the end of the drop-down list, so 17 appears after 20, where nobody looks for it. After a change of assembly, a kept diameter that the new assembly lacks is not in the list at all and stands only as text. Please show such a diameter among its neighbours by size in both cases, so that users can find it and pick it again. If the diameter is not a number, or the list's numbers do not ascend, it should go at the end. Assembly names keep their present order.

The selectors of a bolt tab are filled by `fillAndSelect`, which empties the combo box, adds the items and then deals with a `current` value that the items do not contain. Such a value goes in through `addString`, so unless the combo box sorts its own strings it becomes the last string. For a list of assembly names that is harmless. For diameters it breaks the one order a user relies on when scanning the list, which is size.

With the items "16" and "20" and the current diameter "17", the present lines give "16", "20", "17". The value is selected correctly, but someone who opens the list and looks between 16 and 20 does not find it there. In a longer list the stray entry is easy to miss, or to take for an error.

`onAssemblyChanged` has a related gap. It fills the diameter combo box with its own loop, looks up the previous text and, when the new list lacks it, only calls `setText`. The diameter is kept, but it is not an entry. If the user picks another diameter from that list and wants the first one back, the list does not offer it. When the same controls are filled from the tab, the missing value is an entry, so the two ways of filling one combo box disagree.

I want one rule for both. The loop in `onAssemblyChanged` does nearly what `fillAndSelect` does: reset, add, find, then select or set the text. The difference is the missing value, and that is exactly the part that should change. Calling `fillAndSelect` there with `previous` as the current value removes the duplicate and the disagreement together. `previous` is still read before the list is emptied, so the kept text is safe.

The placement has to be a choice of the caller, because `fillAndSelect` also serves the assembly list. An assembly name could consist of digits, such as a standard's number, and ordering it by value would move entries that nobody wants moved. So I add a small enum, `MissingItem`, with `atEnd` and `byNumber`. The assembly call passes the first and the two diameter calls pass the second. I give the parameter no default, so that each call states what it wants.

The position comes from a helper, `indexByNumber`, which walks the strings already in the combo box and returns the index of the first one with a greater number. For "17" against "16" and "20" that is index 1, so the list becomes "16", "17", "20". For "24" no string is greater, the helper returns -1 and the value is appended, which is also its right place by size. I read the numbers with `Kry_String::toDouble`, which accepts a text only if the whole of it is a number and otherwise reports false.

Sorting the whole list would be the other obvious way, but I don't want it. The order of the items comes from `GetMergedDiameters` or `GetDiameters`, and the page has no reason to overrule it. If that order is not ascending, a place by size does not exist. With "20", "16" and the value "17", stopping at the first greater number would put 17 in front of 20, which looks arbitrary. The helper therefore checks that the numbers do not fall along the way and returns -1 when they do, so such a list gets the value at its end, as it does today.

Texts that are not numbers need a decision too. When several macros are edited together, the diameter can probably hold the text for mixed values, and a formula might be possible as well. If the value itself is not a number, the helper returns -1 at once and the value goes to the end. If a string in the list is not a number, it is passed over and neither counts as a neighbour nor spoils the check of the order.

Equal numbers with different spelling are a smaller case. The value "16.0" does not match the string "16" in `findStringExact`, so it counts as missing. Because the comparison asks for a strictly greater number, it lands directly after "16" and before "20". I deliberately do not select "16" in its place, since that would alter the text the user sees, and with it probably the stored value, without anybody having changed the diameter.

A combo box may also carry the sort style, in which case `addString` does a sorted insert by itself, while `insertString` takes the index it is given. I don't know from this code whether the dialog template sets that style for the diameter. `addMissing` therefore asks for `ui::style::combo::sort` and leaves the placement to `addString` when it is set, so the control's own order is not disturbed.

An empty value behaves as before. `fillAndSelect` does not add it, finds no match for it and sets the text to it, and the old code in `onAssemblyChanged` ends the same way when the list has no empty string. For a kept diameter that is missing from the new list, the shown text is also the same; what differs is that it is now a selected entry and not loose text. `setCurSel` does not notify the parent unless asked to, so no additional command arises from this.

A test should open a bolt tab with a diameter between two listed ones and check both its index and that it is selected. It should also cover a diameter above the largest, one that is not a number, and a list whose numbers fall, each ending up last. For the change of assembly, it should check that a diameter missing from the new list keeps its text and appears at its place by size. A missing assembly name made of digits should still be the last string, provided that combo box does not sort.

@@ -4,6 +4,9 @@
  * the selectors from it, and store() writes them back after the common controls. The advanced
  * dialog works on a copy of the bolt data, which returns to the tab through setBoltData() and its
  * live update. Most methods ask tab() for the data again and give up when there is none.
+ *
+ * A value that its selector's list does not have is added to the list: an assembly at the end, a
+ * diameter between its neighbours by size.
  */
 #include "tabix/macrodlg/dlg_macro_pattern_page.h"
 
@@ -16,15 +19,50 @@
 
 namespace {
 
-// Fills `combo` with `items`, adding `current` when it is missing, and
-// selects `current`.
-void fillAndSelect(ui::ComboBox* combo, const Kry_StringArray& items, const Kry_String& current) {
+// Where a value goes that the list of its combo box does not have: behind the other strings, or
+// between them by its number.
+enum class MissingItem { atEnd, byNumber };
+
+// The index at which `text` fits into the ascending numbers of `combo`: that of the first greater
+// number. -1 stands for the end of the list: no number is greater, `text` is not a number, or the
+// numbers do not ascend, so that no place is the right one.
+int indexByNumber(const ui::ComboBox& combo, const Kry_String& text) {
+    double number = 0;
+    if (!text.toDouble(number)) return -1;
+    int index = -1;
+    double previous = 0;
+    bool hasPrevious = false;
+    for (int i = 0; i < combo.count(); ++i) {
+        double entry = 0;
+        // Strings that are not numbers have no say in the order.
+        if (!Kry_String(combo.itemText(i)).toDouble(entry)) continue;
+        if (hasPrevious && entry < previous) return -1;
+        if (index < 0 && entry > number) index = i;
+        previous = entry;
+        hasPrevious = true;
+    }
+    return index;
+}
+
+// Adds `text`, which the list of `combo` does not have, at the place asked for.
+void addMissing(ui::ComboBox* combo, const Kry_String& text, MissingItem place) {
+    // A combo box that sorts its strings keeps its own order, which addString() follows.
+    const bool sorts = combo->hasStyle(ui::style::combo::sort);
+    const int index = place == MissingItem::byNumber && !sorts ? indexByNumber(*combo, text) : -1;
+    if (index >= 0) combo->insertString(index, text.str());
+    else combo->addString(text.str());
+}
+
+// Fills `combo` with `items`, adding `current` at `place` when it is
+// missing, and selects `current`.
+void fillAndSelect(ui::ComboBox* combo, const Kry_StringArray& items, const Kry_String& current,
+                   MissingItem place) {
     if (!combo) return;
     combo->resetContent();
     for (const auto& item : items) combo->addString(item.str());
-    // A value that is not in the list is added, so that it can be selected like the others: "17"
-    // joins a list of "16" and "20" as its last string.
-    if (!current.isEmpty() && combo->findStringExact(current.str()) < 0) combo->addString(current.str());
+    // A value that is not in the list is added, so that it can be selected like the others: by
+    // number, "17" joins a list of "16" and "20" between the two.
+    if (!current.isEmpty() && combo->findStringExact(current.str()) < 0) addMissing(combo, current, place);
     const int index = combo->findStringExact(current.str());
     // No match is left mainly for an empty `current`, which is not added above; the combo's text
     // is then set to it.
@@ -78,8 +116,9 @@
     Kry_StringArray assemblies, diameters;
     GetAssemblies(assemblies);
     GetMergedDiameters(o->macroData(), t->moduleName, diameters);
-    fillAndSelect(itemAs<ui::ComboBox>(kAssembly), assemblies, t->bolt.assembly());
-    fillAndSelect(itemAs<ui::ComboBox>(kDiameter), diameters, t->bolt.diameter());
+    // Assemblies are names, even where they consist of digits, so only diameters go by number.
+    fillAndSelect(itemAs<ui::ComboBox>(kAssembly), assemblies, t->bolt.assembly(), MissingItem::atEnd);
+    fillAndSelect(itemAs<ui::ComboBox>(kDiameter), diameters, t->bolt.diameter(), MissingItem::byNumber);
 }
 
 void DlgMacroPatternPage::onAssemblyChanged() {
@@ -92,13 +131,9 @@
     const Kry_String previous = diameter->text();
     Kry_StringArray diameters;
     GetDiameters(text, diameters);
-    diameter->resetContent();
-    for (const auto& d : diameters) diameter->addString(d.str());
-    // The diameter survives a change of assembly: it is selected if the new list has it, otherwise
-    // it stays as plain text.
-    const int index = diameter->findStringExact(previous.str());
-    if (index >= 0) diameter->setCurSel(index);
-    else diameter->setText(previous.str());
+    // The diameter survives a change of assembly: if the new list does not have it, it joins the
+    // list by its number, so that it can be picked again after another one was tried.
+    fillAndSelect(diameter, diameters, previous, MissingItem::byNumber);
 }
 
 void DlgMacroPatternPage::refresh() {
